While `waitUntil` waits for the web engine, it checks its condition in a tight loop and keeps one processor core fully busy, even when this thread has no events to handle. The engine's own processes need that core, most of all on small CI machines, so the wait slows down the very page loads it waits for. Waiting should leave the processor idle until something happens, and still return promptly, honour its time limit and keep the loopback servers answering. Please cover this waiting behaviour with tests that need neither a display nor the engine.

The hot path here is `waitUntil`. Until its condition holds, it compares the elapsed time with the limit and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause of 20 milliseconds, but it is not one. In Qt this overload handles pending events for at most that long, and it returns as soon as none are left.

So when the queue is empty, the call comes back at once, the condition is checked again, and the loop starts over. For the whole time the engine is parsing, starting a process or waiting on a socket, the test thread spins at full speed. The existing comment warns against a blocking sleep, and rightly so, but the code has gone to the other extreme and does not rest at all.

That matters more here than in an ordinary unit test, because the awaited work does not happen on this thread alone. The web engine runs helper processes and threads of its own, and with GPU use disabled they probably do the drawing on the CPU as well. On a machine with one or two cores, the spinning thread competes with exactly the work that would make its condition true.

Adding `QEventLoop::WaitForMoreEvents` to the present call would not help, because the overload with a time limit ignores that flag. The overload that takes only flags does honour it: it lets the event dispatcher block until there is something to deliver. The new loop therefore uses that overload. A sleep between checks, such as `QThread::msleep`, would also free the core, but it would hold up the page and both loopback servers for the length of each sleep.

Blocking without a bound has its own danger. If no event ever arrives, the time limit is never looked at again, and a hung engine would hang the test as well. A repeating `QTimer`, alive for the duration of the call, solves this: its timeout is itself an event, so the dispatcher wakes at least about every 10 milliseconds and the loop compares `timer.elapsed()` with the limit.

I considered a single timer set to the limit instead of a repeating one. That would mean even fewer wake-ups, but a dispatcher may deliver posted events and then go to sleep within the same call. If one of those posted events made the condition true, the loop would notice only at the next event, which could be the limit itself. With the repeating timer, such a delay is about one tick.

The contract of the function stays as it is. The condition is still the first thing evaluated, so one that already holds returns true before any event is processed. The comparison is still `timer.elapsed() > milliseconds`, the default is still 20000, and the condition is still checked once more after the last wake-up, before the limit is tested. A timeout may be reported up to about one tick late, which is negligible against 20 seconds.

Take a condition that never holds, with a limit of 300 milliseconds on a quiet thread. Under the present loop the number of checks is bounded only by the speed of the processor. Under the new loop there is one check at the start and roughly one per 10 millisecond tick, so about 31 in total, and the thread is asleep for nearly all of the time between them.

Now take a condition that a timer makes true after 50 milliseconds. Today the loop spins for those 50 milliseconds and then returns true. With the new loop, the thread wakes for a handful of ticks, the dispatcher delivers the timer's event, and the next check returns true. The answer is the same and comes at practically the same moment, without a busy core in between.

A busy thread behaves slightly differently too, and I think for the better. The present call may work through events for up to 20 milliseconds before the condition is looked at again. The flags-only overload returns after one round of the dispatcher, so the condition is checked between rounds. The conditions are cheap, so the extra checks under load do not matter.

The tests should pin down the behaviour of the wait on its own, outside the `WebEngineLive` suite. The helper run filters on that suite, and its fixture skips without the private display. A separate `WebEngineWait` suite runs directly in the outer process and needs only the application object. It still sits within the section that is compiled with the engine, because `waitUntil` itself does.

The count of checks is the one assertion that tells a sleeping wait from a spinning one. I ask for fewer than 300 checks in 300 milliseconds, which is far above the expected 31 or so and leaves room for stray events, yet a loop that spins should exceed it easily. For the limit I only require that at least 60 milliseconds have passed when a limit of 60 runs out. An upper bound on the duration would make the test depend on how loaded the machine is.

Two further cases cover what may end the wait: a timer on this thread and a call queued from another thread, since the engine probably hands over results that way. Each callback is tied to a context object declared after the flag it writes, so a callback that has not run by the end of the test is dropped and cannot write to a dead variable. For a condition that already holds, the test queues a callback first and checks that it has not run when `waitUntil` returns.

The last case concerns the loopback server, which depends entirely on this thread's events. A plain `QTcpSocket` sends half a request header, and the path must not count as asked for while the wait runs out. Once the rest of the header arrives, the page must come back with status 200. This shows that socket traffic is still served while the test thread sleeps between events. The comments on the server, on `waitUntil` and at the top need to describe the new behaviour as well, including that callers no longer always wrap the call in `ASSERT_TRUE`.

@@ -1,6 +1,7 @@
 // The service page's web view on the real web engine, against two loopback origins. The engine
 // needs a display: the test runs this program again on a private X server, where the WebEngineLive
-// tests do the work.
+// tests do the work. The WebEngineWait tests look at the waiting itself; they need neither the
+// display nor the engine and run in the outer process.
 #include "app/features/platform_web_view.h"
 #include "app/services/dialogs.h"
 #include "testing/screen_harness.h"
@@ -9,10 +10,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -120,7 +124,8 @@
 private:
     // Answers one request per connection: it gathers bytes until the header is complete, notes the
     // path, sends the page or a 404 and closes. This runs from socket signals, so nothing is
-    // served unless the test's thread processes events.
+    // served unless the test's thread processes events. A thread asleep in waitUntil does: the
+    // traffic wakes it.
     void serve(QTcpSocket* socket) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             // A header may arrive in pieces. Each readyRead appends its piece to the connection's
@@ -159,16 +164,28 @@
     std::vector<std::string> asked_;
 };
 
-// Polls the condition and processes this thread's events between checks. The web view and both
-// loopback servers depend on those events, so a blocking sleep here would stall the very thing
-// waited for. A condition that already holds returns true without processing events, and a timeout
-// returns false, so callers wrap the call in ASSERT_TRUE.
+// The longest time, in milliseconds, that waitUntil sleeps before it looks at its condition and its
+// limit again.
+constexpr int kWaitTick = 10;
+
+// Checks the condition and sleeps in this thread's event dispatcher between checks, until an event
+// arrives. The web view and both loopback servers depend on those events, so a plain sleep here
+// would stall the very thing waited for, while a loop that never sleeps would take the processor
+// from the engine's own processes. A condition that already holds returns true without processing
+// events, and a timeout returns false, so callers have to check the answer.
 bool waitUntil(const std::function<bool()>& condition, int milliseconds = 20000) {
     QElapsedTimer timer;
     timer.start();
+    // Its timeouts are events too. They end the sleep when nothing else happens, so the limit is
+    // kept, and they bound the delay when the dispatcher delivers an event and then sleeps within
+    // the same call.
+    QTimer tick;
+    tick.start(kWaitTick);
     while (!condition()) {
         if (timer.elapsed() > milliseconds) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The overload with a time limit ignores WaitForMoreEvents and returns at once when nothing
+        // is pending; this one sleeps.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -252,6 +269,60 @@
     WebOrigin other_;
     std::vector<QUrl> launched_;
 };
+
+// In the WebEngineWait tests each callback belongs to a context object declared after the flag it
+// writes, so a callback that has not run by the end of the test is dropped.
+TEST(WebEngineWait, AConditionThatHoldsProcessesNoEvents) {
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(ran);
+    // The callback was only waiting for its turn.
+    EXPECT_TRUE(waitUntil([&] { return ran; }));
+}
+
+TEST(WebEngineWait, SeesWhatATimerOfThisThreadChanges) {
+    bool changed = false;
+    QObject context;
+    QTimer::singleShot(50, &context, [&] { changed = true; });
+    EXPECT_TRUE(waitUntil([&] { return changed; }));
+}
+
+// The call is queued from another thread, but it runs on this one, inside the wait.
+TEST(WebEngineWait, SeesWhatAnotherThreadQueues) {
+    bool changed = false;
+    QObject context;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        // Long enough for the wait below to be asleep.
+        QThread::msleep(50);
+        QMetaObject::invokeMethod(&context, [&] { changed = true; }, Qt::QueuedConnection);
+    }));
+    worker->start();
+    EXPECT_TRUE(waitUntil([&] { return changed; }));
+    // The thread uses the context, so it has to end before the context does.
+    worker->wait();
+}
+
+TEST(WebEngineWait, GivesUpOnlyAfterItsLimit) {
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitUntil([] { return false; }, 60));
+    EXPECT_GE(timer.elapsed(), 60);
+}
+
+// One check per tick makes about 31 here. The bound leaves room for stray events, and a loop that
+// does not sleep goes far beyond it.
+TEST(WebEngineWait, SleepsBetweenChecks) {
+    int checks = 0;
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        300));
+    EXPECT_LT(checks, 300);
+}
 
 TEST_F(WebEngineLive, ChatKeepsOtherOriginsOutAndMakesNoWindows) {
     PlatformWebView* page = open(chat());
@@ -339,6 +410,28 @@
     EXPECT_EQ(down->errorCode()->rfind("WV_LOAD_", 0), 0u) << *down->errorCode();
 }
 
+// The loopback server lives on the waiting thread, so it has to go on answering while that thread
+// sleeps between events. A plain socket stands in for the engine.
+TEST(WebEngineWait, KeepsTheLoopbackOriginAnswering) {
+    WebOrigin web;
+    web.page("/hello", "<html><body>hello</body></html>");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(web.url("/").port()));
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    // Half a header is no request yet, however long the wait.
+    client.write("GET /hello HTTP/1.1\r\n");
+    EXPECT_FALSE(waitUntil([&] { return web.asked("/hello"); }, 60));
+    client.write("Connection: close\r\n\r\n");
+    // The answer may arrive in pieces, so each check takes what is there.
+    QByteArray answer;
+    ASSERT_TRUE(waitUntil([&] {
+        answer += client.readAll();
+        return answer.endsWith("hello</body></html>");
+    }));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
+    EXPECT_TRUE(web.asked("/hello"));
+}
+
 // A listed code gives its name without the domain, as -102 gives CONNECTION_REFUSED. The unlisted
 // -9999 falls back to the domain's name and the number, which for domain 6 is DNS_-9999.
 TEST(WebEngineErrorKind, NamesKnownErrorsAndFallsBackToDomainAndCode) {
